Replayed inputs are only as trustworthy as the scratch folder they pass through, yet the tests check little of what that folder promises. No test confirms that a reader meets the input under its given name with its bytes intact, beside an empty work folder. Stray entries are checked only as one mixed group, which leaves out a folder or a link written beside the work folder. Please cover the input's arrival, and files, folders and links one at a time, inside the work folder and beside it, so that a fault in the scratch cannot let bad inputs pass quietly.

The purpose of this test program is to replay inputs that once crashed a fuzz target or broke one of its rules. The entries probably hand most of those inputs to a reader through FuzzScratch, which writes the input to a file and offers a work folder to unpack into. If the scratch goes wrong, a replay can pass for the wrong reason, so it deserves checks of its own.

Today strayEntriesAreFound is the test that exercises the scratch directly. It builds a FuzzScratch named comic.cbz with the two bytes PK, confirms isReady, and then looks only at strayEntries. It uses inputPath just to find the enclosing folder and never opens the file there. A scratch that wrote the wrong bytes would pass this test as long as it reported itself ready.

The second weakness is the choice of entries. The test puts a regular page in the work folder and expects no report. It then adds a folder sub and a link link.jpg inside the work folder and a file escaped.jpg beside it, and expects exactly three reports. A folder or a link beside the work folder is never tried, although the comment on strayEntries in FuzzScratch.h promises to report anything written there.

Because the three entries are present together, the name checks also run on the joined text of all the reports. The short name sub could be matched by the path of another report, and a wrong count does not say which kind was missed. I want to keep this combined case, because it shows that several strays are all reported in one call, but it should not be the only evidence for each kind.

For the input I add scratchHoldsTheInput. It uses seven bytes: PK, a zero byte, a carriage return, a line feed, 0x1a and 0xff. The explicit length in the QByteArray constructor matters, since without it the array would end before the zero byte. If the scratch ever treated the input as a C string, the file would hold only the two bytes PK, and the comparison with readAll would fail. The present input PK contains no zero byte, so even reading it back would not reveal that fault.

The same test compares the file name with the name passed in, because the class promises to store the input under the name by which the program would meet it. It also checks that the work folder exists, that it is empty and that it shares its parent with the input file. I list the folder with Hidden and System included, so that a leftover dot file or a broken link would count as content too. These expectations all come from the class comment in the header, so I am not inventing a stricter contract.

For the strays I prefer a data-driven test to more lines in the combined one. Two questions decide each case: what kind of entry it is, and whether it lies in the work folder or beside it. With three kinds and two places there are six rows, and entriesAreJudgedAlone gives each row a fresh scratch. No row can lean on what another row left, and a failure carries the name of the row.

Only one of the six rows is harmless, namely a regular file in the work folder, since that is what an unpacked page looks like. It expects zero reports, and the other five expect one each. Take the row for a folder beside the work folder: the present test never creates that situation, so a scratch that overlooked it would go unnoticed. In the new test strayEntries must return a list of size 1 whose single text contains left.jpg. Checking the name as well as the count guards against reporting the wrong thing, such as the input file itself.

Both tests need to create entries of different kinds, so I put that in a small helper, leaveEntry, in the anonymous namespace. It takes the kind as a string because the kind is a column of the table, and a QString column needs no metatype declaration. It returns whether the creation succeeded, and each caller wraps it in QVERIFY, so a failed setup is not mistaken for a verdict on strayEntries. The link still points to /etc/passwd, as the existing one does.

Moving strayEntriesAreFound onto the helper keeps its meaning. The page, the folder, the link and the escaped file are created at the same paths as before, and the creation of each is still verified. The QFile inside leaveEntry closes when it goes out of scope, which replaces the explicit close calls, so each file is closed before strayEntries runs. The count of three and the three name checks stay as they are.

I leave a few cases out on purpose. The header does not say how many reports a folder with files inside it should produce, so a test that fixed a number would be guessing. The listing inside strayEntries still has to satisfy the two new rows beside the work folder; given the comment that describes it, it probably does already. The opening comment should also mention this second duty, since the program now checks the scratch folder as well as replaying saved inputs.

@@ -1,6 +1,7 @@
 // Replays the inputs that once crashed a fuzz target, or broke one of its rules, through the
 // same entry the fuzz target feeds, so that a fault once fixed stays fixed without fuzzing.
 // The inputs live in tests/fuzz_regressions/<target>/.
+// The scratch folder made for such inputs is held to its own promises here as well.
 
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
@@ -26,6 +27,17 @@
     return QDir(regressionsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Leaves an entry of the given kind at the path: a "folder", a "link" or a regular "file".
+bool leaveEntry(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("link"))
+        return QFile::link(QStringLiteral("/etc/passwd"), path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_FuzzReplay : public QObject {
@@ -34,7 +46,10 @@
     void everyFolderIsATarget();
     void savedInputsHoldTheRules_data();
     void savedInputsHoldTheRules();
+    void scratchHoldsTheInput();
     void strayEntriesAreFound();
+    void entriesAreJudgedAlone_data();
+    void entriesAreJudgedAlone();
 };
 
 void tst_FuzzReplay::everyFolderIsATarget()
@@ -73,6 +88,24 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
+void tst_FuzzReplay::scratchHoldsTheInput()
+{
+    // Were the input cut short or altered on its way to the file, a replay would prove nothing.
+    const QString name = QStringLiteral("comic.cbz");
+    const QByteArray input("PK\0\r\n\x1a\xff", 7);
+    FuzzScratch scratch(name, input);
+    QVERIFY(scratch.isReady());
+    QCOMPARE(QFileInfo(scratch.inputPath()).fileName(), name);
+    QFile written(scratch.inputPath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), input);
+
+    const QDir work(scratch.workFolder());
+    QVERIFY(work.exists());
+    QCOMPARE(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QFileInfo(work.absolutePath()).absolutePath(), QFileInfo(scratch.inputPath()).absolutePath());
+}
+
 void tst_FuzzReplay::strayEntriesAreFound()
 {
     // The rule that no input may write outside its work folder, nor folders or links in it,
@@ -81,17 +114,13 @@
     QVERIFY(scratch.isReady());
     QCOMPARE(scratch.strayEntries(), QStringList());
 
-    QFile page(scratch.workFolder() + QStringLiteral("/page.jpg"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    QVERIFY(leaveEntry(QStringLiteral("file"), scratch.workFolder() + QStringLiteral("/page.jpg")));
     QCOMPARE(scratch.strayEntries(), QStringList());
 
     const QDir root = QFileInfo(scratch.inputPath()).dir();
-    QVERIFY(QDir(scratch.workFolder()).mkdir(QStringLiteral("sub")));
-    QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), scratch.workFolder() + QStringLiteral("/link.jpg")));
-    QFile outside(root.filePath(QStringLiteral("escaped.jpg")));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    QVERIFY(leaveEntry(QStringLiteral("folder"), scratch.workFolder() + QStringLiteral("/sub")));
+    QVERIFY(leaveEntry(QStringLiteral("link"), scratch.workFolder() + QStringLiteral("/link.jpg")));
+    QVERIFY(leaveEntry(QStringLiteral("file"), root.filePath(QStringLiteral("escaped.jpg"))));
     const QStringList stray = scratch.strayEntries();
     QCOMPARE(stray.size(), 3);
     QVERIFY(stray.join(QLatin1Char('\n')).contains(QLatin1String("escaped.jpg")));
@@ -99,5 +128,33 @@
     QVERIFY(stray.join(QLatin1Char('\n')).contains(QLatin1String("link.jpg")));
 }
 
+void tst_FuzzReplay::entriesAreJudgedAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inWorkFolder");
+    QTest::addColumn<bool>("isStray");
+    QTest::newRow("file in the work folder") << QStringLiteral("file") << true << false;
+    QTest::newRow("folder in the work folder") << QStringLiteral("folder") << true << true;
+    QTest::newRow("link in the work folder") << QStringLiteral("link") << true << true;
+    QTest::newRow("file beside it") << QStringLiteral("file") << false << true;
+    QTest::newRow("folder beside it") << QStringLiteral("folder") << false << true;
+    QTest::newRow("link beside it") << QStringLiteral("link") << false << true;
+}
+
+void tst_FuzzReplay::entriesAreJudgedAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inWorkFolder);
+    QFETCH(bool, isStray);
+    FuzzScratch scratch(QStringLiteral("comic.cbz"), "PK");
+    QVERIFY(scratch.isReady());
+    const QString folder = inWorkFolder ? scratch.workFolder() : QFileInfo(scratch.inputPath()).path();
+    QVERIFY(leaveEntry(kind, folder + QStringLiteral("/left.jpg")));
+    const QStringList stray = scratch.strayEntries();
+    QCOMPARE(stray.size(), isStray ? 1 : 0);
+    if (isStray)
+        QVERIFY2(stray.first().contains(QLatin1String("left.jpg")), qPrintable(stray.first()));
+}
+
 QTEST_GUILESS_MAIN(tst_FuzzReplay)
 #include "tst_FuzzReplay.moc"
